The DrawBox and screen stack tests are harder to read and check than they should be. They find cells of a saved page with hand-written offset arithmetic, repeated with small variations. The style test spreads each box style over two unlabelled tables and compares one box row in up to five pieces. Several of its checks do not say which style failed. Please tidy these tests so that saved cells are addressed by row and column, each style is described in one place, and every failure in the style test names its style. All cells checked today must stay checked.

The tests for DrawBox and for the screen stack compare the screen with a page that was saved earlier. CharOf and AttrOf read the screen by row and column, both counted from 1, but a saved Page is only a byte array. Whenever a test needs a cell of such a page, it therefore works out the byte offset itself.

That arithmetic appears as ((r - 1) * 80 + c - 1) * 2 in several variants. In the style test it is written with constants, as in under[((11 - 1) * 80 + 10 - 1) * 2 + 1]. In the screen stack test one case is shortened to pages[6][(6 * 80) * 2]. A reader has to decode each variant to see that the two sides of the comparison mean the same cell, and a slip in one of them would look much like a fault in the program.

The style test has a second awkwardness. The table frames holds six bytes for each style, whose meaning is given only by a comment, and a separate table sides holds the seventh. The checks then use f[0] to f[5] and sides[style]. To learn what style 3 looks like, I have to read the fourth entry of both tables and remember the order of the columns.

The third point is what a failure says. The checks of corners, edges and sides end with << int(style), but the checks of the interior text, of the attributes at columns 10 and 11, and of the shadow do not. If one of those fails, the message gives a row or a value but not which of the eight styles was being drawn.

I start with the offset. CellIndex(row, col) holds the formula once, and CharIn and AttrIn read a saved page through it. Their names and argument order follow CharOf and AttrOf, so a comparison reads as the same cell on both sides: AttrOf(11, 10) against AttrIn(under, 11, 10). PutCell writes a character and an attribute into a page, which the test without a shadow needs when it builds its expected page.

These helpers would also fit beside CharOf in the shared page header. I keep them local, because the need I can point to is in these tests, and a shared header should grow only when another test file wants the same thing. They sit in the unnamed namespace next to DrawPattern, so they are private to this translation unit.

Near its end, the stack test has a nested loop over rows 1 to 10 and columns 1 to 80 that asserts the character and the attribute separately. I replace it with DifferenceInRect, which takes the current screen, copies the saved cells of one rectangle over it, and passes both pages to FirstDifference. Cells outside the rectangle are equal by construction, so only the rectangle is judged. That matters here, because the rows below 10 were never saved by the first push, and a comparison of the whole page would be wrong.

FirstDifference already reports the row, the column and both character and attribute pairs, so the new message says at least as much as the old << r << "," << c. The loop used ASSERT_EQ and stopped at the first bad cell. I keep ASSERT_EQ on the single comparison, so a failed restore still ends the test before the PopScreen on the empty stack.

For the styles I use one table of an unnamed struct with the members topLeft, topRight, bottomLeft, bottomRight, top, bottom and side. The byte values are carried over unchanged, and each value from sides goes to the end of the entry for its style. I considered building a complete expected page for each style and comparing everything at once. That would also fix attributes that the present checks do not cover, such as the one at column 29 in the side rows. A tidy-up should not quietly add such expectations, so I leave that aside.

With named members, a row of the box can be compared in one piece. BoxRow joins a left character, the text between and a right character. The box starts at column 10 and is 20 columns wide, so TextOf(5, 10, 20) covers columns 10 to 29. The old checks of the top row covered column 10, column 11, columns 12 to 18, columns 19 to 28 and column 29, which is the same set of cells without a gap. The bottom row was checked at column 10, columns 11 to 28 and column 29, and the side rows were checked over the same columns.

Take style 1 as an example. Today the top row needs five checks: 0xDA at column 10, 0xBF at column 29, one 0xC4 at column 11, " Title " from column 12 and ten 0xC4 from column 19. In the new form the expected string is 0xDA, 0xC4, " Title ", ten times 0xC4 and 0xBF. Its length is 1 + 1 + 7 + 10 + 1, which is 20, so it matches the length that TextOf reads. For rows 6 to 9 the expected string is 0xB3, eighteen spaces and 0xB3.

The offsets can be checked the same way. For the first character of row 7, the old expression (6 * 80) * 2 gives 960, and CellIndex(7, 1) gives ((7 - 1) * 80 + 1 - 1) * 2, also 960. For the attribute at row 11 and column 10, the old expression gives (10 * 80 + 9) * 2 + 1, which is 1619, and AttrIn adds 1 to CellIndex(11, 10), which is 1618.

The style goes into a SCOPED_TRACE at the top of the loop body, so every failure inside the loop carries it, including those in checks that say nothing today. style is a uint8_t, but std::to_string receives it promoted to int, so the trace reads "style 3" and not a control character. The separate << int(style) suffixes are then redundant. The characters above 127 need an explicit cast to char before they go into a std::string, and I do that once for each edge and inside BoxRow.

No program code is involved, and the calls to DrawBox, PushScreen and PopScreen keep their arguments and order. The tests themselves are what has to hold: the same cells with the same expected values, for all eight styles and both shadow values. What I would check in review is the merged table against the two old ones, entry by entry, since a mistyped byte there is the most likely mistake. Such a mistake would show up as a failing row for the named style.

@@ -30,6 +30,39 @@
     v[2 * i] = static_cast<uint8_t>('!' + i % 90);
     v[2 * i + 1] = static_cast<uint8_t>(i * 7 % 256);
   }
+}
+
+// Cells of a saved page by row and column from 1, the way CharOf and AttrOf read the screen.
+int CellIndex(int row, int col) {
+  return ((row - 1) * 80 + col - 1) * 2;
+}
+uint8_t CharIn(const Page& page, int row, int col) {
+  return page[CellIndex(row, col)];
+}
+uint8_t AttrIn(const Page& page, int row, int col) {
+  return page[CellIndex(row, col) + 1];
+}
+void PutCell(Page& page, int row, int col, uint8_t ch, uint8_t attr) {
+  page[CellIndex(row, col)] = ch;
+  page[CellIndex(row, col) + 1] = attr;
+}
+
+// The first cell of a rectangle where the screen differs from the saved page; empty when the
+// rectangle is the same in both. Cells outside it are not looked at.
+std::string DifferenceInRect(const Page& saved, int row, int col, int rows, int cols) {
+  const Page screen = PageZero();
+  Page expected = screen;
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = col; c < col + cols; ++c) {
+      PutCell(expected, r, c, CharIn(saved, r, c), AttrIn(saved, r, c));
+    }
+  }
+  return FirstDifference(screen, expected);
+}
+
+// The characters of one row of a box, from its left side to its right side.
+std::string BoxRow(uint8_t left, const std::string& between, uint8_t right) {
+  return static_cast<char>(left) + between + static_cast<char>(right);
 }
 
 class AskYesNoTest : public ::testing::Test {
@@ -257,33 +290,37 @@
 }
 
 TEST(DrawBoxTest, EveryStyleFramesTheBox) {
-  const uint8_t frames[8][6] = {
-      // corners TL TR BL BR, top edge, bottom edge; the sides are the left edge character
-      {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4},
-      {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD}, {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD},
-      {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4}, {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC},
-      {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDF}, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
+  const struct {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    uint8_t top, bottom;  // the edges between the corners
+    uint8_t side;         // left and right alike
+  } styles[8] = {
+      {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+      {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3},
+      {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA},
+      {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3},
+      {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA},
+      {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB},
+      {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDF, 0xDB},
+      {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
   };
-  const uint8_t sides[8] = {0x20, 0xB3, 0xBA, 0xB3, 0xBA, 0xDB, 0xDB, 0xDB};
   KitScenario s;
   s.startKit();
   for (uint8_t style = 0; style < 8; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const auto& look = styles[style];
     DrawPattern();
     const Page under = PageZero();
     DrawBox(5, 10, 6, 20, style, 0x1E, 0x1F, 0x08, 0x4F, "Title");
-    const uint8_t* f = frames[style];
-    EXPECT_EQ(CharOf(5, 10), f[0]) << int(style);
-    EXPECT_EQ(CharOf(5, 29), f[1]) << int(style);
-    EXPECT_EQ(CharOf(10, 10), f[2]) << int(style);
-    EXPECT_EQ(CharOf(10, 29), f[3]) << int(style);
-    EXPECT_EQ(TextOf(5, 11, 1), std::string(1, char(f[4]))) << int(style);
-    EXPECT_EQ(TextOf(5, 12, 7), " Title ") << int(style);
-    EXPECT_EQ(TextOf(5, 19, 10), std::string(10, char(f[4]))) << int(style);
-    EXPECT_EQ(TextOf(10, 11, 18), std::string(18, char(f[5]))) << int(style);
+    const char top = static_cast<char>(look.top);
+    const char bottom = static_cast<char>(look.bottom);
+    const std::string topEdge = top + std::string(" Title ") + std::string(10, top);
+    const std::string bottomEdge(18, bottom);
+    const std::string inside(18, ' ');
+    EXPECT_EQ(TextOf(5, 10, 20), BoxRow(look.topLeft, topEdge, look.topRight));
+    EXPECT_EQ(TextOf(10, 10, 20), BoxRow(look.bottomLeft, bottomEdge, look.bottomRight));
     for (int r = 6; r <= 9; ++r) {
-      EXPECT_EQ(CharOf(r, 10), sides[style]) << int(style);
-      EXPECT_EQ(CharOf(r, 29), sides[style]) << int(style);
-      EXPECT_EQ(TextOf(r, 11, 18), std::string(18, ' '));
+      EXPECT_EQ(TextOf(r, 10, 20), BoxRow(look.side, inside, look.side)) << "row " << r;
       EXPECT_EQ(AttrOf(r, 11), 0x1F);
       EXPECT_EQ(AttrOf(r, 10), 0x1E);
     }
@@ -292,11 +329,11 @@
     // The shadow recolours what is there and keeps its characters.
     for (int c = 11; c <= 30; ++c) {
       EXPECT_EQ(AttrOf(11, c), 0x08);
-      EXPECT_EQ(CharOf(11, c), under[((11 - 1) * 80 + c - 1) * 2]);
+      EXPECT_EQ(CharOf(11, c), CharIn(under, 11, c)) << "column " << c;
     }
-    for (int r = 6; r <= 11; ++r) EXPECT_EQ(AttrOf(r, 30), 0x08);
-    EXPECT_EQ(AttrOf(5, 30), under[((5 - 1) * 80 + 30 - 1) * 2 + 1]);
-    EXPECT_EQ(AttrOf(11, 10), under[((11 - 1) * 80 + 10 - 1) * 2 + 1]);
+    for (int r = 6; r <= 11; ++r) EXPECT_EQ(AttrOf(r, 30), 0x08) << "row " << r;
+    EXPECT_EQ(AttrOf(5, 30), AttrIn(under, 5, 30));    // not beside the top row
+    EXPECT_EQ(AttrOf(11, 10), AttrIn(under, 11, 10));  // not under the left edge
   }
 }
 
@@ -312,9 +349,7 @@
     for (int r = 5; r <= 10; ++r) {
       for (int c = 10; c <= 29; ++c) {
         if (r != 5 && r != 10 && c != 10 && c != 29) continue;
-        const int i = ((r - 1) * 80 + c - 1) * 2;
-        expected[i] = CharOf(r, c);
-        expected[i + 1] = 0x1E;
+        PutCell(expected, r, c, CharOf(r, c), 0x1E);
       }
     }
     EXPECT_EQ(FirstDifference(PageZero(), expected), "") << noShadow;
@@ -338,18 +373,12 @@
   // over the eighth fill.
   PopScreen();
   EXPECT_EQ(ScreenStackDepth(), 6);
-  EXPECT_EQ(CharOf(7, 1), pages[6][(6 * 80) * 2]);
+  EXPECT_EQ(CharOf(7, 1), CharIn(pages[6], 7, 1));
   EXPECT_EQ(CharOf(6, 1), '7');
   for (int i = 0; i < 6; ++i) PopScreen();
   EXPECT_EQ(ScreenStackDepth(), 0);
   // Rows 1-10 are the start again; rows below were never saved by the first push.
-  for (int r = 1; r <= 10; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const int i = ((r - 1) * 80 + c - 1) * 2;
-      ASSERT_EQ(CharOf(r, c), start[i]) << r << "," << c;
-      ASSERT_EQ(AttrOf(r, c), start[i + 1]) << r << "," << c;
-    }
-  }
+  ASSERT_EQ(DifferenceInRect(start, 1, 1, 10, 80), "");
   PopScreen();  // on an empty stack: nothing
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
